When a recording's time stamps jump ahead, because damaged packets were skipped or because the recorder wrote nothing for a while, AudioFileReader joins the audio on both sides of the jump. Everything after it then comes out too early, so transcript times drift away from the recording. A position reached by seeking inside such a gap also delivers later audio as if it belonged there. Jumps between a tenth of a second and a minute should be delivered as silence of the same length, including the remainder of a gap that a seek lands in. Continuous recordings should read as they do now.

The reader takes each decoded frame, calls noteDecodedEnd on it, works out how many leading samples to skip after a seek, and passes the frame to feedResampler. At no point does it compare the start of a frame with the end of the one before. If the time stamps leave a hole between two frames, the second frame is fed right behind the first, and the hole vanishes from the output.

That matters because the output carries no time stamps of its own. A consumer can only work out a time by counting samples at 16 kHz, so a missing stretch moves everything behind it forward. Holes are ordinary: this loop goes on after packets the decoder rejects, and a container may simply contain no packets for a quiet passage.

Take a 48 kHz stream in which one frame ends at 10.0 s and the next starts at 12.5 s. Today the second frame is fed directly after the first, so its audio appears at 10.0 s of output and all later audio is 2.5 s early. With the change, the gap of 2.5 s gives 120000 missing input samples. They are fed as silence in steps of 48000, 48000 and 24000 samples, which amounts to about 40000 samples at 16 kHz, and the second frame lands at 12.5 s.

Seeking shows the same flaw more sharply. With that stream and a target of 11.0 s, the frame at 12.5 s gives a lead of (11.0 - 12.5) * 48000, which is -72000, so skip becomes 0 and the frame is taken whole. Its audio is then presented as if it began at 11.0 s. The recognizer reads stretches of a recording through readWindow, so it can be handed speech from the wrong moment. Measuring the gap from the later of the previous end and m_discardBefore yields 72000 samples of silence first, and the window starts where it claims to start.

The information needed is already there. m_decodedEnd holds the end of the decoded audio in seconds from the start of the stream, so I only have to read it before noteDecodedEnd moves it past the current frame. The conversion from a time stamp to seconds is written out both in noteDecodedEnd and in the trimming branch. The gap check needs it a third time, so I move it into one small helper and let all three use it.

I considered writing zeros straight into the FIFO, which would avoid building an input frame. However, a resampler normally holds back some samples, so the zeros would overtake the last few samples of the preceding audio. Feeding silence through feedResampler keeps the order right. It also means that silence built in the format of the new frame takes the same route as real audio if the format changes across the gap. av_samples_set_silence supplies the right value for the sample format, which matters for unsigned 8-bit audio, where silence is not zero.

The gap needs a lower limit. Containers round time stamps, some to whole milliseconds, and inserting silence for such jitter would put small holes into healthy speech. A tenth of a second is well above rounding, and below it the frames are joined as they are now. The cost is that the loss of a single very short frame still goes uncompensated, which I prefer to cutting into good audio.

It needs an upper limit too. A corrupt time stamp can claim a jump of hours, and filling that would flood the output and the memory, although the class promises bounded memory. At 60 s the silence is at most 960000 output samples, just under 4 MB of floats, which is acceptable. A longer jump is treated as a faulty time stamp, and the frame is taken directly, as today. The silent input frame itself holds at most one second and is reused for each step.

Frames without a time stamp are the trap here. A decoder may produce several frames from one packet, and only the first of them may carry a time stamp. In that case noteDecodedEnd currently returns without touching m_decodedEnd, so the next frame with a time stamp would seem to follow a long gap that does not exist. I therefore advance m_decodedEnd by the length of such a frame once a position is known. The same branch has already cleared m_durationStated, so the advanced value should not influence the check for files that were cut short, though that is worth confirming where the flag is read.

A successful seek also has to forget the old m_decodedEnd. Without that, moving backward would leave it ahead of the new position, and real gaps would be missed until the decoder caught up. Moving forward is covered by the seek target, but resetting in both directions is simpler and puts the reader back in the state the header describes as before any frame. When neither a previous end nor a seek target is known, the expected position is negative and no silence is added, so the first frame of an ordinary read is never preceded by any.

Trimming and filling cannot both apply to one frame. A positive gap means the frame starts after the seek target, so lead is negative and skip stays 0. A frame that lies wholly before the target has no gap either, because the expected position is then at or beyond its end. Failures need care as well: the silent frame is owned by a local pointer, so the catch block must release it together with m_frame before rethrowing.

A test should build a file with a hole of a couple of seconds in its time stamps and check that the total length matches the time line, that the hole reads as silence, and that the audio behind it sits at its stated time. A window starting inside the hole should begin with the remaining silence. Two more cases are worth pinning down: a jump beyond a minute adds nothing, and a continuous file in which some frames lack time stamps keeps its length.

@@ -32,11 +32,52 @@
 // How far the decoded audio may fall short of the length the container states before the
 // file counts as cut short: room for codec framing and padding, far less than a lost tail.
 constexpr double kShortfallTolerance = 0.25;
+// Jumps in the time stamps, in seconds, that are filled with silence. A shorter one may be mere
+// rounding by the container, and a longer one is taken for a faulty time stamp.
+constexpr double kShortestGap = 0.1;
+constexpr double kLongestGap = 60.0;
 
 // Every allocation failure in this file ends up here, as error code 2.
 [[noreturn]] void throwAllocationFailure()
 {
     throw AudioNormalizationError(AudioNormalizationError::BlockAllocationFailed);
+}
+
+// The position of a time stamp in seconds from the start of its stream.
+double streamSeconds(const AVStream *stream, int64_t pts)
+{
+    const int64_t origin = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+    return double(pts - origin) * av_q2d(stream->time_base);
+}
+
+// How many samples, at the frame's own rate, are missing between the expected position and the
+// start of the frame. Zero when there is no gap to fill or no position to measure it from.
+int64_t missingSamples(const AVStream *stream, const AVFrame *frame, double expected)
+{
+    if (expected < 0 || frame->best_effort_timestamp == AV_NOPTS_VALUE || frame->sample_rate <= 0)
+        return 0;
+    const double gap = streamSeconds(stream, frame->best_effort_timestamp) - expected;
+    if (gap < kShortestGap || gap > kLongestGap)
+        return 0;
+    return std::llround(gap * frame->sample_rate);
+}
+
+// A silent frame in the same format as another one. The caller frees it.
+AVFrame *allocSilentFrame(const AVFrame *like, int samples)
+{
+    AVFrame *frame = av_frame_alloc();
+    if (!frame)
+        throwAllocationFailure();
+    frame->nb_samples = samples;
+    frame->format = like->format;
+    frame->sample_rate = like->sample_rate;
+    if (av_channel_layout_copy(&frame->ch_layout, &like->ch_layout) < 0 || av_frame_get_buffer(frame, 0) < 0) {
+        av_frame_free(&frame);
+        throwAllocationFailure();
+    }
+    av_samples_set_silence(frame->extended_data, 0, samples, frame->ch_layout.nb_channels,
+                           AVSampleFormat(frame->format));
+    return frame;
 }
 
 // soxr at its highest precision when FFmpeg has it, else FFmpeg's own resampler with a
@@ -276,10 +317,12 @@
     if (pts == AV_NOPTS_VALUE || frame->sample_rate <= 0) {
         // Nothing to place the frame by: the length can no longer be judged.
         m_durationStated = false;
+        // It is taken to follow the previous frame, so that the next time stamp shows no false gap.
+        if (m_decodedEnd >= 0 && frame->sample_rate > 0)
+            m_decodedEnd += double(frame->nb_samples) / frame->sample_rate;
         return;
     }
-    const int64_t origin = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-    const double end = double(pts - origin) * av_q2d(stream->time_base) + double(frame->nb_samples) / frame->sample_rate;
+    const double end = streamSeconds(stream, pts) + double(frame->nb_samples) / frame->sample_rate;
     m_decodedEnd = std::max(m_decodedEnd, end);
 }
 
@@ -319,6 +362,10 @@
         int rc = avcodec_receive_frame(m_codec, m_frame);
         if (rc == 0) {
             m_decodedAnything = true;
+            const AVStream *stream = m_format->streams[m_streamIndex];
+            // Measured before noteDecodedEnd moves m_decodedEnd past this frame. When a seek target
+            // lies inside the gap, only the part after the target is missing.
+            int64_t missing = missingSamples(stream, m_frame, std::max(m_decodedEnd, m_discardBefore));
             noteDecodedEnd(m_frame);
             int skip = 0;
             // lead counts the input samples of this frame that fall before the seek target. At 48
@@ -327,13 +374,11 @@
             // first samples. A negative lead, for a frame after the target, skips nothing.
             // Trimming stops at the first frame that is kept.
             if (m_discardBefore >= 0) {
-                const AVStream *stream = m_format->streams[m_streamIndex];
-                const int64_t origin = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
                 const int64_t pts = m_frame->best_effort_timestamp;
                 if (pts == AV_NOPTS_VALUE) {
                     m_discardBefore = -1; // nothing to place the frame by; take it as it comes
                 } else {
-                    const double frameStart = double(pts - origin) * av_q2d(stream->time_base);
+                    const double frameStart = streamSeconds(stream, pts);
                     const double lead = (m_discardBefore - frameStart) * m_frame->sample_rate;
                     if (lead >= m_frame->nb_samples) {
                         // Released before the decoder is asked for the next frame, as on both
@@ -345,9 +390,23 @@
                     m_discardBefore = -1;
                 }
             }
+            AVFrame *silence = nullptr;
             try {
+                // A gap goes through the resampler as silence, at most one second at a time, so
+                // that the audio after it keeps its place in the recording.
+                if (missing > 0) {
+                    const int step = int(std::min<int64_t>(missing, m_frame->sample_rate));
+                    silence = allocSilentFrame(m_frame, step);
+                    while (missing > 0) {
+                        silence->nb_samples = int(std::min<int64_t>(missing, step));
+                        feedResampler(silence, 0);
+                        missing -= silence->nb_samples;
+                    }
+                    av_frame_free(&silence);
+                }
                 feedResampler(m_frame, skip);
             } catch (...) {
+                av_frame_free(&silence);
                 av_frame_unref(m_frame);
                 throw;
             }
@@ -416,6 +475,8 @@
                 throw AudioNormalizationError(AudioNormalizationError::ConverterUnavailable);
         }
         av_audio_fifo_reset(m_fifo);
+        // Gaps are no longer measured from the frame decoded before the seek.
+        m_decodedEnd = -1;
         m_reachedEnd = false;
         m_resamplerDrained = false;
     }
